The size tests for rows, boards and the coin search compare pictures with a bare equality check. That check also passes when both pictures are empty, so a cell that draws no text would count as written at the right size. When pictures do differ, the failure names neither the place nor the extent of what was drawn. Picture comparisons should fail if the expected picture is blank, and a failure should say how the drawn content differs. The banner test should fail cleanly when no text is drawn. The comparison itself needs tests. Every size checked today stays checked.

These tests prove a size indirectly. They render the real widget, draw a second picture with the size it ought to have, and expect the two to be equal. At present that last step is a plain `EXPECT_EQ` on two `QImage` values, or on two vectors of columns. The argument holds only if there is something in the pictures, and nothing in the comparison makes sure of that.

The weak case is easy to construct. `writtenAt` copies the text from the real cell, so if `volumeCell("BTC")` ever has an empty text, the reference cell has an empty text too. Both pictures are then plain surface, and `EXPECT_EQ` accepts them whatever width and size are passed in. The `fontSize()` checks just above still hold, because they read a number and not a picture. The test would stay green while its picture part proves nothing.

The second weakness is what a failure says. GoogleTest has no printer of its own for `QImage`, so an unequal pair probably comes out as the raw bytes of two small objects. For a test about sizes the useful facts are how large the drawn content is and where it stands. For vectors of columns the output is better, but GoogleTest cuts long containers off after 32 elements, and a row with a name, a pair and a note has many more columns than that.

The banner test has a sharper form of the first problem. It calls `front()` and `back()` on the result of `columnsWithInk` without asking whether there are any columns. If the banner drew no text, the vector would be empty and those calls would be undefined behaviour. A missing text could then end in a crash instead of a failed expectation.

I want one comparison for whole pictures and one for columns, each returning `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own message, and still accepts streamed text after the macro, which `expectSmallLine` needs for the line it is about. A void helper with expectations inside would report its own line number instead of the caller's. It would also be awkward to test, because its failures would count as failures of the test that provokes them. With a returned result I can simply expect false and read the message.

The whole-picture comparison, `isLike`, first compares the sizes, then refuses a blank expected picture, and then asks for `shown == expected`. I keep the `QImage` equality as the deciding condition on purpose. Counting pixels through `pixel()` looks equivalent, but such a count ignores the format. The count is therefore used only for the message, so nothing that fails today can begin to pass.

For blankness I need a notion of ink that does not depend on the theme. `lineInTheMiddle` already takes the corner pixel as the background, and the same convention works here: `inkOf` returns the smallest rectangle around the pixels that differ from the pixel at (0, 0). If a drawing did cover the corner, the rectangle would describe the rest of the picture, but it would still be non-null, so the guard would not raise a false alarm. Only a picture of one single colour counts as blank.

A small example shows the difference. Take two white pictures of 20 by 10 pixels, one with a black block 5 wide and 2 high at (4, 3), the other with a block 6 wide at the same place. Under `EXPECT_EQ` they are unequal, and that is all one learns. Under `isLike` the message is "2 pixels differ; the ink is 5x2 at (4, 3), not 6x2 at (4, 3)". Two entirely white pictures are equal under `EXPECT_EQ`, while `isLike` rejects them and says that nothing is drawn in the expected one.

If only the shown picture is blank, the comparison already fails today and goes on failing. The message then gives its ink as 0x0 at (0, 0), which is readable enough without a special branch. If the two differ in colour alone, both rectangles in the message are the same and only the pixel count is telling. That combination itself hints at a colour role instead of a size.

The search row needs the looser comparison, since the icon is left out and text colours deliberately do not matter. `hasColumnsOf` therefore keeps comparing the output of `columnsWithInk` from a given column on, and rejects an expected picture without any such column. Both vectors are ascending without repeats, so `std::set_symmetric_difference` yields the columns that only one of them has. For the two blocks above that is just column 9. When the vectors are unequal this list cannot be empty, so taking its first element is safe.

I do not force the banner into either helper. Its first column must match exactly and its last within one pixel, and `hasColumnsOf` would tighten that tolerance. It is enough to compute the reference columns once, assert that neither vector is empty, and then compare the ends as before. The assertions have to be fatal, because the lines after them dereference the vectors.

None of the existing expectations should trip over the new guard. The reference glyphs are paths drawn in the secondary text colour over the surface, the reference lines hold real text, and the corner of the search field contains a piece of its accent-coloured border. The rank, price and volume cells get their text from the tickers the tests supply. I rely here on the cells really holding text, and if one does not, that is exactly what the test ought to report.

The comparison needs tests of its own, since every picture check but the banner's now rests on it. They should pin down that a picture is like itself, that blank pictures are refused in both comparisons, that pictures of different sizes are refused with both sizes named, and that the message gives the pixel count and both rectangles exactly. For columns, the starting column must be respected, and a drawing moved down by some rows must still match. Synthetic pictures set pixel by pixel make all of this independent of fonts.

One further case links the comparison to its purpose: a chevron drawn at 11 points must not pass for one at 9. Glyphs are paths, so a difference of two points certainly shows in a 20 by 20 widget. I leave out the same check for text, because a column that is too narrow writes its text smaller and a screen may round half points, so the outcome would depend on the font. The extra cost of looping over the pixels is negligible for widgets the size of a cell or a row.

@@ -11,10 +11,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillbar {
@@ -61,14 +65,69 @@
     return image;
 }
 
+/// The least rectangle around all that differs from the pixel at the corner; null for nothing.
+QRect inkOf(const QImage& picture) {
+    const QRgb ground = picture.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+/// How many pixels differ between two pictures of the same size.
+int differingPixels(const QImage& left, const QImage& right) {
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& ink) {
+    return described(ink.size()) + " at (" + std::to_string(ink.x()) + ", "
+           + std::to_string(ink.y()) + ")";
+}
+
+/// Whether a picture equals the expected one, in which something must be drawn: two blank pictures
+/// are equal whatever the sizes are. A failure tells where the ink of both is.
+testing::AssertionResult isLike(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << described(shown.size())
+                                           << ", not " << described(expected.size());
+    }
+    if (inkOf(expected).isNull()) {
+        return testing::AssertionFailure() << "nothing is drawn in the expected picture";
+    }
+    // The images themselves decide. The pixels are counted for the message only.
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differingPixels(shown, expected) << " pixels differ; the ink is "
+           << described(inkOf(shown)) << ", not " << described(inkOf(expected));
+}
+
 /// The widget in the window that says this alone, in a line of 10.5 points.
 void expectSmallLine(const QWidget& in, const QString& text, QColor Roles::*color) {
     // The widget is found by its text as a name. The colour role is read through the member
     // pointer from that widget's own theme.
     QWidget* const line = named(in, text);
     ASSERT_NE(line, nullptr) << text.toStdString();
-    EXPECT_EQ(pictureOf(*line),
-              lineInTheMiddle(10.5, text, ThemeKey::value(*line).colors.*color, *line))
+    EXPECT_TRUE(isLike(pictureOf(*line),
+                       lineInTheMiddle(10.5, text, ThemeKey::value(*line).colors.*color, *line)))
         << text.toStdString();
 }
 
@@ -88,6 +147,75 @@
     return columns;
 }
 
+/// Whether two pictures have ink in the same columns, from one on. There must be such columns in
+/// the expected picture. A failure names the first column that only one of them has.
+testing::AssertionResult hasColumnsOf(const QImage& shown,
+                                      const QImage& expected,
+                                      int from,
+                                      QRgb surface) {
+    const std::vector<int> columns = columnsWithInk(shown, from, surface);
+    const std::vector<int> wanted = columnsWithInk(expected, from, surface);
+    if (wanted.empty()) {
+        return testing::AssertionFailure() << "nothing is drawn in the expected picture";
+    }
+    if (columns == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<int> odd;
+    std::set_symmetric_difference(
+        columns.begin(), columns.end(), wanted.begin(), wanted.end(), std::back_inserter(odd));
+    return testing::AssertionFailure() << "column " << odd.front() << " is the first of "
+                                       << odd.size() << " with ink in one picture only";
+}
+
+// The comparison of pictures
+
+/// A white picture of 20 by 10 pixels with this part in black.
+QImage inkedAt(const QRect& part) {
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            image.setPixelColor(x, y, Qt::black);
+        }
+    }
+    return image;
+}
+
+TEST(PictureComparisonTest, aBlankPictureProvesNothing) {
+    const QImage blank = inkedAt(QRect());
+    EXPECT_FALSE(isLike(blank, blank));
+    EXPECT_FALSE(hasColumnsOf(blank, blank, 0, qRgb(255, 255, 255)));
+}
+
+TEST(PictureComparisonTest, aFailureTellsWhatDiffers) {
+    const QImage expected = inkedAt(QRect(4, 3, 6, 2));
+    EXPECT_TRUE(isLike(expected, expected));
+    EXPECT_STREQ(isLike(inkedAt(QRect(4, 3, 5, 2)), expected).message(),
+                 "2 pixels differ; the ink is 5x2 at (4, 3), not 6x2 at (4, 3)");
+    EXPECT_STREQ(isLike(expected, expected.copy(0, 0, 19, 10)).message(),
+                 "the picture is 20x10, not 19x10");
+}
+
+TEST(PictureComparisonTest, columnsAreComparedFromTheGivenOneOn) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage expected = inkedAt(QRect(4, 3, 6, 2));
+    // Where in a column the ink stands does not matter.
+    EXPECT_TRUE(hasColumnsOf(inkedAt(QRect(4, 6, 6, 2)), expected, 0, white));
+    EXPECT_STREQ(hasColumnsOf(inkedAt(QRect(4, 3, 5, 2)), expected, 0, white).message(),
+                 "column 9 is the first of 1 with ink in one picture only");
+    EXPECT_TRUE(hasColumnsOf(inkedAt(QRect(2, 3, 8, 2)), expected, 4, white));
+    EXPECT_FALSE(hasColumnsOf(expected, expected, 10, white));
+}
+
+TEST(PictureComparisonTest, aGlyphOfAnotherSizeIsToldApart) {
+    QWidget place;
+    place.resize(20, 20);
+    const QImage expected = drawnAt(9, Glyph::chevronRight, place);
+    EXPECT_TRUE(isLike(drawnAt(9, Glyph::chevronRight, place), expected));
+    EXPECT_FALSE(isLike(drawnAt(11, Glyph::chevronRight, place), expected));
+}
+
 // The watchlist
 
 using CoinListSizesTest = CoinListFixture;
@@ -101,9 +229,9 @@
     EXPECT_EQ(priceCell("BTC")->fontSize(), 12);
     // The volume cell is checked at width 64 and size 10.5, and the price cell below at width 82
     // and size 12.
-    EXPECT_EQ(pictureOf(*volumeCell("BTC")), writtenAt(64, 10.5, *volumeCell("BTC")));
-    EXPECT_EQ(pictureOf(*priceCell("BTC")), writtenAt(82, 12, *priceCell("BTC")));
-    EXPECT_EQ(pictureOf(*arrow("BTC")), drawnAt(9, Glyph::chevronRight, *arrow("BTC")));
+    EXPECT_TRUE(isLike(pictureOf(*volumeCell("BTC")), writtenAt(64, 10.5, *volumeCell("BTC"))));
+    EXPECT_TRUE(isLike(pictureOf(*priceCell("BTC")), writtenAt(82, 12, *priceCell("BTC"))));
+    EXPECT_TRUE(isLike(pictureOf(*arrow("BTC")), drawnAt(9, Glyph::chevronRight, *arrow("BTC"))));
 }
 
 // The boards
@@ -116,9 +244,10 @@
     EXPECT_EQ(rankCell("ETH")->fontSize(), 10.5);
     EXPECT_EQ(secondaryCell("ETH")->fontSize(), 10.5);
     EXPECT_EQ(priceCell("ETH")->fontSize(), 12);
-    EXPECT_EQ(pictureOf(*rankCell("ETH")), writtenAt(16, 10.5, *rankCell("ETH")));
-    EXPECT_EQ(pictureOf(*secondaryCell("ETH")), writtenAt(64, 10.5, *secondaryCell("ETH")));
-    EXPECT_EQ(pictureOf(*priceCell("ETH")), writtenAt(82, 12, *priceCell("ETH")));
+    EXPECT_TRUE(isLike(pictureOf(*rankCell("ETH")), writtenAt(16, 10.5, *rankCell("ETH"))));
+    EXPECT_TRUE(
+        isLike(pictureOf(*secondaryCell("ETH")), writtenAt(64, 10.5, *secondaryCell("ETH"))));
+    EXPECT_TRUE(isLike(pictureOf(*priceCell("ETH")), writtenAt(82, 12, *priceCell("ETH"))));
 }
 
 TEST_F(MarketBoardSizesTest, theGlyphsOfABoardAreOfNinePoints) {
@@ -127,15 +256,17 @@
     pointerEnters(*row("ETH"));
     // With the pointer over the ETH row, its rank cell is expected to show a chevron instead of
     // the rank.
-    EXPECT_EQ(pictureOf(*rankCell("ETH")), drawnAt(9, Glyph::chevronRight, *rankCell("ETH")));
+    EXPECT_TRUE(
+        isLike(pictureOf(*rankCell("ETH")), drawnAt(9, Glyph::chevronRight, *rankCell("ETH"))));
     ASSERT_NE(checkMark("BTC"), nullptr);
-    EXPECT_EQ(pictureOf(*checkMark("BTC")), drawnAt(9, Glyph::checkmark, *checkMark("BTC")));
+    EXPECT_TRUE(
+        isLike(pictureOf(*checkMark("BTC")), drawnAt(9, Glyph::checkmark, *checkMark("BTC"))));
     GlyphButton* const plus = addButton("ETH");
     // The plus is given the secondary text colour in both of its states and full resting opacity.
     // Its picture can then match a glyph drawn plainly by drawnAt.
     plus->setColors(&Roles::secondaryText, &Roles::secondaryText);
     plus->setRestingOpacity(1);
-    EXPECT_EQ(pictureOf(*plus), drawnAt(9, Glyph::plus, *plus));
+    EXPECT_TRUE(isLike(pictureOf(*plus), drawnAt(9, Glyph::plus, *plus)));
 }
 
 TEST_F(MarketBoardSizesTest, whatStandsInThePlaceOfRowsIsOf10Point5) {
@@ -171,8 +302,11 @@
     }
     // The reference text is drawn 12 pixels in and vertically centred. The first ink column must
     // match exactly, and the last only within a pixel.
-    EXPECT_EQ(columns.front(), columnsWithInk(expected, 0, ground).front());
-    EXPECT_NEAR(columns.back(), columnsWithInk(expected, 0, ground).back(), 1);
+    const auto wanted = columnsWithInk(expected, 0, ground);
+    ASSERT_FALSE(columns.empty()) << "nothing is drawn in the banner";
+    ASSERT_FALSE(wanted.empty()) << "nothing is drawn in the expected picture";
+    EXPECT_EQ(columns.front(), wanted.front());
+    EXPECT_NEAR(columns.back(), wanted.back(), 1);
 }
 
 // The search
@@ -224,8 +358,7 @@
     // columns hold ink is compared, not their colours, so the icon and the text colour do not have
     // to match.
     constexpr int kAfterTheIcon = 12 + 16 + 1;
-    EXPECT_EQ(columnsWithInk(pictureOf(*row("SOL")), kAfterTheIcon, surface),
-              columnsWithInk(expected, kAfterTheIcon, surface));
+    EXPECT_TRUE(hasColumnsOf(pictureOf(*row("SOL")), expected, kAfterTheIcon, surface));
 }
 
 TEST_F(AddCoinSizesTest, whatIsSaidInThePlaceOfMatchesIsOf10Point5) {
@@ -271,7 +404,7 @@
     }
     // Only the top-left 7×7 block is compared: the corner's radius plus the edge pixel.
     const QRect corner(0, 0, 7, 7);
-    EXPECT_EQ(pictureOf(field()).copy(corner), expected.copy(corner));
+    EXPECT_TRUE(isLike(pictureOf(field()).copy(corner), expected.copy(corner)));
 }
 
 }  // namespace
